The path resolution tests run each table row as one call, into an output of a fixed size per table. That says little about three promises of `ResolveNodePath`: the output may be the base path's own buffer, a result that does not fit is refused rather than cut, and allowing blanks only lifts the blank check. We want every row that resolves to be held to these promises as well, and each row's call to leave the path and base texts unchanged. Rows with a base path of more than one component are also wanted, because commands may rewrite the base paths.

`RunRows` makes exactly one call per row at present. It copies the path into a heap block of exactly its size, fills an output of `outSize` bytes with 'Z', calls `ResolveNodePath`, and compares the answer, the text and the report with the row. That is a sound check of a single call, but every row in a table shares one output size, so whatever depends on the output's size or identity is left to the few rows or calls written for it.

The contract of `ResolveNodePath` promises more than that. It says that `out` may be the base path's own buffer, that a result which does not fit `out` is refused with `ERROR_PATH_TOO_LONG`, and that a blank inside a component is refused unless `allowBlanks` is set. All three are general statements, so each should hold for any row that resolves, whichever path form it uses.

The base is also treated more weakly than the path. It goes into the call as `row.base`, which for these rows is a string literal. A scan that ran past the terminator of the base would read whatever follows the literal, while the same mistake on the path reads past a heap block, where a memory checker can see it. `ExactCopy` already does this job for the path and takes any text, so I use it for the base too, and its comment then has to speak of a text instead of the path.

The direct way to cover the promises would be to write more rows: each path again with a tight size, and again in place. I decide against it, because the expected values would repeat what the row already states, and a path form added later would easily miss its companions. The expected text of a row already determines the smallest output that can hold it, so the runner can derive the extra calls itself.

I therefore split the work into small helpers. `CheckRow` is today's single call, with the base in a block of its own and with two more comparisons: the path and the base must read the same after the call as before it. `RunRows` keeps its signature and its trace, calls `CheckRow` first, and goes on to the derived calls only when the row's result is not negative. A refused row has no resolved text to derive a size from, so it stays a single call.

The derived call with blanks allowed is a copy of the row with `allowBlanks` set to 1, given to `CheckRow` again. For a row that already passes 1 this repeats the same call, which costs next to nothing and needs no special case. For a row that passes 0 and resolves, it says that the flag lifts a refusal and changes nothing else.

`CheckInPlace` puts the base into a buffer of `outSize` bytes and passes that buffer as both the base and the output. An implementation that wrote the output before it had finished reading the base would garble the result here. The base and its terminator have to fit the buffer, so the helper asserts that first; otherwise a future row with a long base and a small output would make the test itself overrun its block. The bytes after the base are 'Z', so a missing terminator shows up as trailing garbage.

`CheckOutputLimit` takes the length of the expected text. It repeats the row with one byte more than that length, which is the text and its terminator, and expects the same outcome. Then it offers exactly the length, which leaves no room for the terminator, and expects -1, an empty output and the code of `ERROR_PATH_TOO_LONG`. A row whose expected text is empty stops after the first half, since one byte less would be an output of no bytes at all, and an empty string cannot be stored there.

The row with the base "W0" and the path ":://" shows the difference. Its resolved text is ":/" and its result is 1. Under the present lines it runs once, into the large output of its table. Under the new ones it also runs with blanks allowed, with the buffer that holds "W0" as its output, into 3 bytes, where it still gives ":/" and 1, and into 2 bytes, where it must be refused with an empty output instead of giving ":".

For the one-byte-short call I compare the reported code and not the whole message. The row has no field for what such a report would name, and the rows written for refusals are the right place to pin that argument. `LastReportedCode` reads the number after "marker " in the message, which is the form the fixture gives its error texts, so the check tells this refusal apart from the blank one.

The tables also lack a base path of more than one component. Commands may rewrite a base path, so "W0/menu" is as ordinary a base as "W0". With such a base, "../x/" has to drop only the last component and give "W0/x" with result 1, while "../../x" and "../../../x" both give "x", because going up stops at the top. With the base "W0", "../x" leaves nothing of the base, so a resolver that threw the whole base away would answer the same; the longer base separates the two.

A few more rows follow from the same concern. The path ":my layer/" is refused without the flag, so I add its allowed counterpart, which gives "my layer" with result 1, and the same for "a b/c" under the empty base. The blank report names the joined path, so under "W0/menu" it has to name "W0/menu/a/my layer". A base ending in the two-byte character "\x83\x5c" checks that the joining '/' still separates, both when a name is appended and when ".." takes that component away.

The scratch limit depends on the base as well. The text `fits` just fits behind "W0", so behind "W0/menu" it must be refused, and the report names `fits` itself. Behind the empty base, `tooLong` has no prefix to carry and resolves to itself. In the hand-written test of the base buffer I continue the sequence from "W0/x": ":" empties the buffer, and "a/b/" then has to give "a/b" with result 1. This covers several moves in a row, which the single calls of the runner do not.

I change only the tests, so nothing in the resolver moves. The expectations rest on the declared contract and on the outcomes the rows already state, but I still have to check by running them that the resolver meets each one at the tight sizes. The outer trace names the base and the path, and the in-place and tight-size calls add a trace of their own, so a failure there shows which kind of call broke. The opening comment should describe these derived calls, because whoever adds a row needs to know that it stands for more than one.

@@ -1,4 +1,6 @@
-// Resolution of script paths against a tree's base path.
+// Resolution of script paths against a tree's base path. Each row of a table is one call; a row that
+// resolves is also run with blanks allowed, with the base path's own buffer as the output, and into
+// outputs of exactly the bytes it needs and of one byte less.
 #include <memory>
 #include <string>
 
@@ -11,12 +13,12 @@
     std::string path;
     uint8_t allowBlanks;
     std::string expected;  // the resolved path
-    int32_t result;
+    int32_t result;        // 1: a folder, 0: a plain node path, -1: refused
     int32_t error;         // 0: nothing reported
     std::string argument;  // what the report names
 };
 
-// The path in a heap block of exactly its size, so a scan that stepped over the terminator would read
+// The text in a heap block of exactly its size, so a scan that stepped over the terminator would read
 // past the block.
 std::unique_ptr<char[]> ExactCopy(const std::string& text)
 {
@@ -25,19 +27,70 @@
     return copy;
 }
 
+// The row's call into an output of outSize bytes: it gives the row's result, text and report, and leaves
+// the path and the base as they were.
+void CheckRow(const ResolveRow& row, size_t outSize)
+{
+    ClearReports();
+    auto path = ExactCopy(row.path);
+    auto base = ExactCopy(row.base);
+    std::unique_ptr<char[]> out(new char[outSize]);
+    std::memset(out.get(), 'Z', outSize);
+    EXPECT_EQ(ResolveNodePath(out.get(), outSize, path.get(), base.get(), row.allowBlanks), row.result);
+    EXPECT_STREQ(out.get(), row.expected.c_str());
+    EXPECT_STREQ(path.get(), row.path.c_str());
+    EXPECT_STREQ(base.get(), row.base);
+    if (row.error) ObjectTreeTest::ExpectFatalReport(row.error, row.argument);
+    else ExpectNoReport();
+}
+
+// The call of a row that resolves, with the base path's own buffer as the output.
+void CheckInPlace(const ResolveRow& row, size_t outSize)
+{
+    SCOPED_TRACE("into the base path's own buffer");
+    ASSERT_LT(std::strlen(row.base), outSize);
+    ClearReports();
+    auto path = ExactCopy(row.path);
+    std::unique_ptr<char[]> base(new char[outSize]);
+    std::memset(base.get(), 'Z', outSize);
+    std::memcpy(base.get(), row.base, std::strlen(row.base) + 1);
+    EXPECT_EQ(ResolveNodePath(base.get(), outSize, path.get(), base.get(), row.allowBlanks), row.result);
+    EXPECT_STREQ(base.get(), row.expected.c_str());
+    ExpectNoReport();
+}
+
+// The resolved path and its terminator are all that the output has to hold; with one byte less the path
+// is refused, not cut.
+void CheckOutputLimit(const ResolveRow& row)
+{
+    const size_t length = row.expected.size();
+    {
+        SCOPED_TRACE("into exactly the bytes it needs");
+        CheckRow(row, length + 1);
+    }
+    if (length == 0) return;
+    SCOPED_TRACE("into one byte less than it needs");
+    ClearReports();
+    auto path = ExactCopy(row.path);
+    std::unique_ptr<char[]> out(new char[length]);
+    std::memset(out.get(), 'Z', length);
+    EXPECT_EQ(ResolveNodePath(out.get(), length, path.get(), row.base, row.allowBlanks), -1);
+    EXPECT_STREQ(out.get(), "");
+    EXPECT_EQ(LastReportedCode("marker "), ERROR_PATH_TOO_LONG);
+}
+
 void RunRows(const ResolveRow* rows, size_t count, size_t outSize)
 {
     for (size_t n = 0; n < count; n++) {
         const ResolveRow& row = rows[n];
         SCOPED_TRACE("base '" + std::string(row.base) + "' path '" + row.path + "'");
-        ClearReports();
-        auto path = ExactCopy(row.path);
-        std::unique_ptr<char[]> out(new char[outSize]);
-        std::memset(out.get(), 'Z', outSize);
-        EXPECT_EQ(ResolveNodePath(out.get(), outSize, path.get(), row.base, row.allowBlanks), row.result);
-        EXPECT_STREQ(out.get(), row.expected.c_str());
-        if (row.error) ObjectTreeTest::ExpectFatalReport(row.error, row.argument);
-        else ExpectNoReport();
+        CheckRow(row, outSize);
+        if (row.result < 0) continue;
+        ResolveRow blanksAllowed = row;
+        blanksAllowed.allowBlanks = 1;
+        CheckRow(blanksAllowed, outSize);
+        CheckInPlace(row, outSize);
+        CheckOutputLimit(row);
     }
 }
 
@@ -69,6 +122,14 @@
         {"W0", "a//b", 0, "W0/a//b", 0, 0, ""},
         {"W0", "//bg", 0, "W0//bg", 0, 0, ""},
         {"W0", ":://", 0, ":/", 1, 0, ""},
+        // A base path further down the tree: ".." takes one component of it at a time.
+        {"W0/menu", "bg", 0, "W0/menu/bg", 0, 0, ""},
+        {"W0/menu", "/bg", 0, "W0/menu/bg", 0, 0, ""},
+        {"W0/menu", "bg/", 0, "W0/menu/bg", 1, 0, ""},
+        {"W0/menu", ":bg", 0, "bg", 0, 0, ""},
+        {"W0/menu", "../x/", 0, "W0/x", 1, 0, ""},
+        {"W0/menu", "../../x", 0, "x", 0, 0, ""},
+        {"W0/menu", "../../../x", 0, "x", 0, 0, ""},
         // The plain-name shortcut: joined to the base, nothing checked, not even an empty name.
         {"W0", "", 0, "W0/", 0, 0, ""},
         {"W0", "my layer", 0, "W0/my layer", 0, 0, ""},
@@ -76,6 +137,8 @@
         {"W0", "a/my layer", 0, "", -1, 100242, "W0/a/my layer"},
         {"W0", "a/my layer", 1, "W0/a/my layer", 0, 0, ""},
         {"W0", ":my layer/", 0, "", -1, 100242, "my layer/"},
+        {"W0", ":my layer/", 1, "my layer", 1, 0, ""},
+        {"W0/menu", "a/my layer", 0, "", -1, 100242, "W0/menu/a/my layer"},
         {"W0", " /x", 1, "W0/ /x", 0, 0, ""},
         // The empty base of the thread tree.
         {"", "main", 0, "main", 0, 0, ""},
@@ -87,6 +150,7 @@
         {"", "./", 0, "", 0, 0, ""},
         {"", ":x", 0, "x", 0, 0, ""},
         {"", "a b/c", 0, "", -1, 100242, "a b/c"},
+        {"", "a b/c", 1, "a b/c", 0, 0, ""},
         // Shift-JIS: a lead byte takes the next byte with it, but never the terminator.
         {"W0", "ab\x81", 0, "W0/ab\x81", 0, 0, ""},
         {"W0", "a/b\x81", 0, "W0/a/b\x81", 0, 0, ""},
@@ -98,6 +162,9 @@
         {"W0", "a/\x81/", 0, "W0/a/\x81/", 0, 0, ""},
         {"W0", "a/\x81//", 0, "W0/a/\x81/", 1, 0, ""},
         {"W0", "\x81/../x", 0, "W0/\x81/../x", 0, 0, ""},
+        // Behind a base that ends in a whole two-byte character the joining '/' is a separator.
+        {"W0/\x83\x5c", "bg/", 0, "W0/\x83\x5c/bg", 1, 0, ""},
+        {"W0/\x83\x5c", "../x", 0, "W0/x", 0, 0, ""},
     };
     RunRows(rows, std::size(rows), 256);
 }
@@ -110,6 +177,8 @@
     const ResolveRow scratchRows[] = {
         {"W0", fits, 0, "W0/" + fits, 0, 0, ""},
         {"W0", tooLong, 0, "", -1, ERROR_PATH_TOO_LONG, tooLong},
+        {"W0/menu", fits, 0, "", -1, ERROR_PATH_TOO_LONG, fits},  // a longer base leaves less room
+        {"", tooLong, 0, tooLong, 0, 0, ""},                      // and an empty one more
         {"", ":" + tooLong + "yyy", 0, "", -1, ERROR_PATH_TOO_LONG, ":" + tooLong + "yyy"},
     };
     RunRows(scratchRows, std::size(scratchRows), 512);
@@ -138,6 +207,10 @@
     EXPECT_STREQ(base, "W0/bg");
     EXPECT_EQ(ResolveNodePath(base, sizeof base, "../x/", base, 0), 1);
     EXPECT_STREQ(base, "W0/x");
+    EXPECT_EQ(ResolveNodePath(base, sizeof base, ":", base, 0), 0);
+    EXPECT_STREQ(base, "");
+    EXPECT_EQ(ResolveNodePath(base, sizeof base, "a/b/", base, 0), 1);
+    EXPECT_STREQ(base, "a/b");
     char path[TREE_BASE_PATH_BYTES] = "name";
     EXPECT_EQ(ResolveNodePath(path, sizeof path, path, "S0", 0), 0);
     EXPECT_STREQ(path, "S0/name");
